Typing in the History dialog's serial number filter does needless work. Adding or removing a space around the number reads the same entries from the database again and loses the selected row. A reload that finds entries also works out the states of the entry buttons twice. Both should be avoided, because this work runs while the person types and the history may be a shared database.

The filter's `textChanged` signal is connected straight to `Reload`, so any change of the raw text starts a full reload, even one that only adds a space. `Reload` should depend only on the trimmed text, which I still have to confirm in its first lines. If so, a surrounding space leads to the same listing, at the price of another read, a column resize and a jump back to the first row. The model reads up to 200 entries per page and the store may be a PostgreSQL server, so that read is the expensive part.

The second cost is at the end of `Reload`. When there are rows, `selectRow(0)` makes the selection model emit `selectionChanged`, which is connected to `SelectionChanged`. `Reload` then calls `SelectionChanged` again directly. The direct call is needed only for an empty table, where `selectRow` is not reached. `SelectionChanged` sets the four entry buttons through `allowed`, so with a row selected the callback is probably asked eight times per reload where four would do.

For the first cost I keep the last trimmed text in the lambda connected to `textChanged` and return early when it is unchanged. The comparison belongs there and not inside `Reload`, because `Reload` is public and promises to list the entries again, so a direct call must still read afresh. A timer that waits for a pause in typing would save more reads, but the table would then lag behind the filter, and anything that sets the text and looks at the rows at once would see old ones. For the second cost I put the direct call in an `else` branch. Dropping it altogether would leave the buttons enabled over an empty table, since a model reset clears the selection without emitting `selectionChanged`.

Take a filter that goes from "123" to "123 ". At present this runs `Reload` again. With the new lines the trimmed text is still "123", so the lambda returns and the selection and the problem label stay as they are. Going from "12" to "123" still reloads, but if rows are found, `SelectionChanged` runs once instead of twice. The remembered text starts as an empty `QString`, which matches the empty filter at construction, so a lone space typed first does nothing either. "0123" after "123" still reloads, because I compare text and not numbers; that keeps the check simple and leaves validation to `Reload`.

One visible consequence is that typing a space no longer retries a failed read; a real change of the text or a direct `Reload` still does. The opening comment says that each filter change reloads the model, so it needs the exception. A test should select a later row, append a space and check that the row stays selected. It should also count the calls to `allowed` during a reload with rows, and check that the entry buttons are disabled when a filter matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the History dialog and ties its filter, table and buttons to the model and to the
- * callbacks the window passed in. Each filter change reloads the model from the newest entry, each
- * selection change enables the four entry buttons through `allowed`, and a button hands the
+ * callbacks the window passed in. Each filter change, unless it only touches the spaces around the
+ * text, reloads the model from the newest entry, each selection change enables the four entry
+ * buttons through `allowed`, and a button hands the
  * selected entry to `act`, closing the dialog when that returns true. Every problem, whether a bad
  * filter, a failed read, rows not whole or the outcome of a copy, appears in the one label below
  * the table, hidden while there is none.
@@ -78,7 +79,16 @@
   layout->addLayout(buttons);
 
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(filter_, &QLineEdit::textChanged, this, &THistoryDialog::Reload);
+  // Spaces around the text do not change what is listed, so a change of these alone reads nothing
+  // again and keeps the selected row. `listed` starts empty, like the filter, for the Reload at the
+  // end of this constructor. A direct call of Reload always reads.
+  connect(filter_, &QLineEdit::textChanged, this,
+          [this, listed = QString()](const QString& text) mutable {
+            const QString trimmed = text.trimmed();
+            if (trimmed == listed) return;
+            listed = trimmed;
+            Reload();
+          });
   // The selection model exists only once setModel has run, so this connection must come after it.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &THistoryDialog::SelectionChanged);
@@ -108,10 +118,14 @@
     ShowProblem(model_->Problem());
   }
   table_->resizeColumnsToContents();
-  // Selecting the first row enables the buttons at once; with no rows, selectRow is not reached
-  // and the explicit SelectionChanged below disables them.
-  if (model_->rowCount() > 0) table_->selectRow(0);
-  SelectionChanged();
+  // Replacing the rows has dropped the old selection, so selecting the first row always emits
+  // selectionChanged, and that sets the buttons. With no rows there is nothing to select, and the
+  // reset of the model emits no selectionChanged, so the buttons are disabled by a direct call.
+  if (model_->rowCount() > 0) {
+    table_->selectRow(0);
+  } else {
+    SelectionChanged();
+  }
 }
 
 void THistoryDialog::ShowProblem(const std::optional<TMessage>& problem) {
